Starting the program after an interrupted save and only viewing the favourites is not covered by the tests: the leftover file is checked for only after another save, which would replace it anyway. Cover a load on its own, so that a stale partial file cannot linger unnoticed.

The end of killedSaveLeavesNothingBehind loads the list and expects "Old", saves "Mine", and only then compares listed(userDir()) with favourites.txt alone. FileOperations promises two separate cleanups for the fixed-name saving file: the next save replaces it, and the next load of a list removes it. Because a save always runs before the directory is listed, the check cannot tell whether the load did its part.

Suppose LoadListFile stopped removing the leftover. Under the present lines, the save of "Mine" would write over favourites.txt.saving and rename it onto the list, so the listing would still be favourites.txt and the test would pass. With a case that only loads, the listing would hold both favourites.txt and favourites.txt.saving, and the comparison would fail. A user who opens the menu but does not change it is in exactly this position.

I prefer a separate case to another comparison inside the killed-save test, because it gives the load-only situation its own name when it fails. It also needs no fork: I can write the leftover directly at the path that SavingFileOf returns. That lets me choose its content, "New" followed by an address cut off in the middle, whereas a process killed at the rename has probably already written the complete new list. Using SavingFileOf also avoids repeating the suffix in the test.

The case should pin down three things. The load returns "Old" and its full address, so the partial file is not mistaken for the list. The user's folder then holds just favourites.txt. Finally, the bytes of the list equal those read before the leftover was planted, so a load that cleaned up by renaming the partial file over the list would be caught as well. The program needs no change for this, since the header already documents the removal on load; the new slot only has to be declared beside the existing one.

@@ -81,6 +81,7 @@
     void jokesWithoutShippedFile();
     void jokesCopyThatCannotBeMade();
     void killedSaveLeavesNothingBehind();
+    void loadAloneClearsKilledSave();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -285,5 +286,23 @@
     QCOMPARE(FileOperations::LoadListFile(place)->at(0), QString("Mine"));
 }
 
+// A save was killed half-way and the list is only looked at afterwards: the
+// load alone clears what the save left, and does not take it for the list.
+void TestUserFiles::loadAloneClearsKilledSave()
+{
+    const UserFiles files(programDir(), userDir());
+    const QString place = files.listFile(FileOperations::FavouritesFile);
+    QVERIFY(FileOperations::SaveListFile(place, favourites("Old", "https://old.example.org/")));
+    const QByteArray saved = readFile(place);
+    // The new list, cut off in the middle of its address.
+    const QString leftover = FileOperations::SavingFileOf(place);
+    QVERIFY(writeFile(leftover, "New\r\nhttps://new.exa"));
+
+    QCOMPARE(FileOperations::LoadListFile(place)->mid(0, 2), QStringList({"Old", "https://old.example.org/"}));
+    QVERIFY(!QFileInfo::exists(leftover));
+    QCOMPARE(listed(userDir()), QStringList({"favourites.txt"}));
+    QCOMPARE(readFile(place), saved);
+}
+
 QTEST_GUILESS_MAIN(TestUserFiles)
 #include "test_user_files.moc"
